The wait tests cover outside kernel objects that stay signalled once set, but not ones that clear themselves when they release a waiter. Check that with two threads blocked on such an object, each signal releases exactly one, so that auto-reset behaviour is pinned for these objects too.

KernelObject has three hooks that matter to a wait: Waitable, Signalled and Acquire. The test's Flag overrides the first two and leaves Acquire at the base's empty body, so its set member stays true after a wait completes. It therefore behaves like a manual-reset event. The contract in World.h says that auto-reset objects clear themselves in Acquire, and Flag cannot show whether the world honours that for an object it does not define itself.

I give Flag an autoReset member that defaults to false, and an Acquire that clears set only when autoReset is true. Existing uses of Flag keep the manual-reset behaviour. A second struct would also work, but it would repeat the same overrides for one differing line. EventObject already pairs a mode flag with a conditional Acquire, so this follows a shape the program knows. Two comments need care. The opening one says such an object only answers two questions, which is no longer the whole story. The one on set says to change it only inside ChangeObjects, which now applies to the tests, because Acquire changes it as well, already under the world lock.

Take two threads blocked on one handle and a single change of set to true. With the present Flag nothing clears set, so both waits should complete and a count of released threads would reach 2. With autoReset true, the first completed wait sets it back to false, so the count is 1 and the other thread stays blocked. A second signal then brings the count to 2.

The test should pin the count after each of the two signals, and count a thread only when its wait returns WAIT_OBJECT_0, so that a failed wait cannot pass for a release. I do not assert which thread goes first, since the point here is one release per signal and not wake order. Both threads have finished by the end, so none is still blocked on the handle when it is closed.

@@ -1,8 +1,8 @@
 /*
  * Checks the edges of the wait calls: handles and combinations the world refuses, and kernel
  * objects defined outside the world that threads can wait on through ordinary handles. Such an
- * object only answers whether it can be waited on and whether it is signalled; the world does the
- * blocking and waking.
+ * object only answers whether it can be waited on and whether it is signalled, and may clear
+ * itself when it releases a waiter; the world does the blocking and waking.
  */
 #include <atomic>
 
@@ -22,8 +22,12 @@
   const char* Type() const override { return "process"; }
   bool Waitable() const override { return true; }
   bool Signalled() const override { return set; }
-  // Change it only inside ChangeObjects, so that the world looks at its waiters again.
+  void Acquire() override {
+    if (autoReset) set = false;
+  }
+  // Tests change it only inside ChangeObjects, so that the world looks at its waiters again.
   bool set = false;
+  bool autoReset = false;
 };
 
 }  // namespace
@@ -82,3 +86,20 @@
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
+
+TEST_F(WorldTest, ObjectsThatClearThemselvesReleaseOneWaiterPerSignal) {
+  auto flag = std::make_shared<Flag>();
+  flag->autoReset = true;
+  HANDLE h = w.NewHandle(flag);
+  std::atomic<int> released{0};
+  for (const char* name : {"first", "second"}) {
+    w.SpawnThread(name, [&] { if (WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0) ++released; });
+  }
+  w.RunUntilIdle();
+  for (int signals = 1; signals <= 2; ++signals) {
+    w.ChangeObjects([&] { flag->set = true; });
+    w.RunUntilIdle();
+    EXPECT_EQ(released, signals);
+  }
+  CloseHandle(h);
+}
